The geometry consistency test only draws lines whose angle lies between 270 and 360 degrees. A sign error that affects lines in the other three quadrants would pass its relations unnoticed. Lines along an axis are never drawn, although length, angle and both distance functions have to handle them too.

Please make the relations between the functions cover lines in all four quadrants and along both axes, including the angle as the user counts it. Known answers for GetIntersectionDistanceDb and for the diagonal directions are also wanted. The existing checks, draws and tolerances must stay.

IsConsistent draws a width w between 1 and 99 and a height h between -99 and -1, and then checks several functions against each other for the line from (x1, y1) to (x1 + w, y1 + h). Its own comment says what follows from these bounds: every angle lies between 270 and 360 degrees. The relations are good ones, because each ties one exported function to another or to an independent formula. They are only ever tried in one quadrant, though.

The quadrant matters because a slope alone does not determine a direction. The lines (3, -4) and (-3, 4) have the same slope of -4/3, yet their angles are about 306.87 and 126.87 degrees. A function that derives an angle from the slope needs the signs of both differences to tell them apart. The present draws never have a negative width or a positive height, so three of the four sign combinations never reach these relations.

The simplest remedy would be to draw w and h with random signs. That would spread the same number of draws over four quadrants and leave the present one with about a quarter of them. I prefer to keep the draws as they are and check four mirror images of each line from the same start: (w, h), (-w, h), (w, -h) and (-w, -h). The first image is exactly the line that is checked today, with the same point, so nothing that is covered now gets lost. The random sequence stays the same as well.

The formulas do not need a separate version for each quadrant. The signed area is w * (py - y1) - h * (px - x1), and the offset from the foot of the perpendicular to the point is that area times (-h, w) divided by the squared length. Nothing there assumes a sign of w or h. Only the comment has to say that it is the magnitude of the differences that stays above 0.001.

A worked example shows this. Take a start at the origin, w = 3, h = -4 and the point (0, 5). The area is 15, the length is 5 and the distance is 3. The two direction checks expect 2.4 for the cosine part and 1.8 for the sine part. Today this is the only one of the four images that could be drawn.

For the image (-3, 4) the area becomes -15, while the distance is still 3. The cosine part is 15 * 4 / 25 = 2.4 and the sine part is 15 * 3 / 25 = 1.8. The results agree because both images lie on the same infinite line. The angle differs by a half turn, however, and GetPosition must now lead to (-3, 4) instead of (3, -4). That is the case in which a forgotten half turn becomes visible.

The tolerances can stay as they are. An angle near 360 degrees already has the coarsest spacing of doubles among these angles, so the other quadrants bring no larger rounding errors. The magnitudes of the slopes are also the same for all four images. I therefore see no reason to relax 1e-12 for the positions or 1e-10 for the distances.

While every direction is at hand, the user's way of counting angles deserves a relation too. The public header describes eAngleUser as counting from the positive y axis toward the positive x axis. So the length times the sine of the user angle must give the width, and the length times its cosine the height. For (-3, 4) the user angle is about 323.13 degrees, which gives -3 and 4. Converting it back must return the system angle. The folding adds a few roundings, so I allow 1e-11 for the coordinates and keep 1e-12 degrees for the round trip.

The direction from GetIntersectionDistanceDb also gets explicit bounds of 0 and 2 pi. The cosine and sine checks alone would accept an angle that is off by a whole turn. The upper bound has to be inclusive, because a tiny negative angle plus a whole turn can round to exactly 2 pi.

Lines along an axis cannot simply join the same loop, because the relations change there. KnownAnswers already expects GetAngleRad to give pi / 2 for a horizontal direction, so the comparison between GetAngle and GetAngleRad would fail for it. GetNormalDistanceToLine returns FLT_MAX when the point is not strictly between the ends, while a sloped line is measured regardless of them. A separate test with its own expectations is clearer than exceptions inside the existing loop.

That test draws a size from 1 to 99 and uses it with both signs. The point is given by an offset along the line and one across it. For size 10, along 4 and across -5, both distances are 5. With along 10, the point is level with an end, so GetNormalDistanceToLine gives FLT_MAX while GetIntersectionDistanceDb still gives 5. The direction is pi / 2 for a horizontal line and 0 for a vertical one, whichever side the point is on. These results come from a single coordinate, so I can compare them exactly. Only the angle in radians of the vertical line passes through an arc tangent of infinity, so there I use the tolerant double comparison.

Random integers never come near the limit below which a difference counts as zero. KnownAnswers is the right place for it. A line that rises by 0.0009 over a width of 10 counts as horizontal, so the point (0, 5) has a distance of exactly 5. With a rise of 0.0011 the slope counts, the distance is 5 / sqrt(1 + 0.00011 * 0.00011), and the direction turns slightly past pi / 2. I deliberately leave out a rise of exactly 0.001, because no present check seems to settle that boundary.

The four diagonals also belong in KnownAnswers: 45, 135, 225 and 315 degrees can be read at a glance when a quadrant goes wrong. They get the tolerant double comparison, since the arc tangent belongs to the platform and its conversion to degrees may be off in the last bit. Two user angles, 90 for the x axis and 180 for the direction against the y axis, are exact because only whole numbers are involved.

Both random tests call the same functions with a start and a width and height, so a small Line struct that forwards to them avoids repeating x + w and y + h in every call. It can also be streamed, so a failure names the image in addition to the seed and the draw. The flexo relation depends on positive sizes and not on a line's direction, so it stays outside the inner loop and runs once per draw. The work of the loop grows about fourfold, which should be negligible for plain arithmetic. Only the tests change, so callers of the library notice nothing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // Plane geometry: the definitions through the math library of the platform, bit for bit, and relations between the
-// functions.
+// functions for lines in every direction.
 #include <cfloat>
 #include <cstdint>
 #include <numbers>
@@ -13,7 +13,7 @@
 using support::Input;
 using support::Point;
 
-// Fixed seed for the draws in IsConsistent; it is printed in each trace so that a failing line can
+// Fixed seed for the draws in the IsConsistent tests; it is printed in each trace so that a failing line can
 // be drawn again.
 constexpr std::uint64_t seed = 10;
 constexpr double pi = std::numbers::pi;
@@ -27,6 +27,21 @@
     void Release() override {}
     Point coords{};
     int status = 0;
+};
+
+/// A line from (x, y) to (x + w, y + h), and what the functions say about it.
+struct Line {
+    int x, y, w, h;
+    double length() const { return GetLength(x, y, x + w, y + h); }
+    double angle() const { return GetAngle(x, y, x + w, y + h); }
+    double angleRad() const { return GetAngleRad(x, y, x + w, y + h); }
+    double normalDistance(int px, int py) const { return GetNormalDistanceToLine(x, y, x + w, y + h, px, py); }
+    double intersectionDistance(int px, int py, double* direction) const {
+        return GetIntersectionDistanceDb(px, py, x, y, x + w, y + h, direction);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Line& line) {
+        return out << "(" << line.x << ", " << line.y << ") + (" << line.w << ", " << line.h << ")";
+    }
 };
 
 /// An arc tangent of dy / dx in its quadrant.
@@ -165,6 +180,11 @@
     EXPECT_EQ(GetAngle(0, 0, 1, -1e-300), 360) << "rounded up to a whole turn";
     EXPECT_EQ(GetAngleRad(0, 0, -1, 0), pi / 2) << "a horizontal direction counts as vertical";
     EXPECT_EQ(GetAngleRad(0, 0, 0, -1), pi * 3 / 2);
+    // Opposite diagonals have the same slope; only the signs of the differences tell them apart.
+    EXPECT_DOUBLE_EQ(GetAngle(0, 0, 1, 1), 45);
+    EXPECT_DOUBLE_EQ(GetAngle(0, 0, -1, 1), 135);
+    EXPECT_DOUBLE_EQ(GetAngle(0, 0, -1, -1), 225);
+    EXPECT_DOUBLE_EQ(GetAngle(0, 0, 1, -1), 315);
     // The point's y equals the end at 0; isBetween is strict, so the result is FLT_MAX.
     EXPECT_EQ(GetNormalDistanceToLine(0, 10, 0, 0, 5, 0), FLT_MAX) << "an end of the segment does not count";
     EXPECT_EQ(GetNormalDistanceToLine(10, 3, 0, 3, 10, 7), FLT_MAX);
@@ -173,6 +193,19 @@
     EXPECT_EQ(GetSystemAngleFromUserAngle(725, eAngleUser), 85);
     EXPECT_EQ(GetSystemAngleFromUserAngle(90, _EAngleMode{7}), 0);
     EXPECT_EQ(GetUserAngleFromSystemAngle(450, eAngleUser), 0);
+    EXPECT_EQ(GetUserAngleFromSystemAngle(0, eAngleUser), 90);
+    EXPECT_EQ(GetUserAngleFromSystemAngle(270, eAngleUser), 180);
+    double direction = 7;
+    EXPECT_EQ(GetIntersectionDistanceDb(20, -5, 0, 0, 10, 0, &direction), 5) << "the ends of the line do not matter";
+    EXPECT_EQ(direction, pi / 2) << "nor does the side of the point";
+    EXPECT_EQ(GetIntersectionDistanceDb(-5, 20, 0, 0, 0, 10, &direction), 5);
+    EXPECT_EQ(direction, 0);
+    // A rise of 0.0009 is under the limit of 0.001 and counts as none; with 0.0011 the slope of 0.00011 counts.
+    EXPECT_EQ(GetIntersectionDistanceDb(0, 5, 0, 0, 10, 0.0009, &direction), 5);
+    EXPECT_EQ(direction, pi / 2);
+    EXPECT_NEAR(GetIntersectionDistanceDb(0, 5, 0, 0, 10, 0.0011, &direction), 5 / std::sqrt(1 + 0.00011 * 0.00011),
+                1e-12);
+    EXPECT_NEAR(direction, pi / 2 + std::atan(0.00011), 1e-9);
     EXPECT_EQ(GetFlexoSizeFromAngle(10, 0.5, 0), HUGE_VAL);
     Pair pair;
     pair.status = -9;
@@ -185,6 +218,7 @@
 }
 
 // Directions and lengths are inverse to positions, sizes to angles. Distances follow from the area of a parallelogram.
+// The user's angles are the same directions, counted from the y axis.
 TEST(Geometry, IsConsistent) {
     Input random(seed);
     for (int i = 0; i < 20000; ++i) {
@@ -192,32 +226,78 @@
         const int w = random.between(1, 99), h = random.between(-99, -1);
         const int px = random.between(-99, 99), py = random.between(-99, 99);
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", line " << i);
-        // With w >= 1 and h <= -1 each drawn line goes right and down, so its angle lies between
-        // 270 and 360 degrees.
-        const double length = GetLength(x1, y1, x1 + w, y1 + h), angle = GetAngle(x1, y1, x1 + w, y1 + h);
-        ASSERT_NEAR(angle, GetAngleRad(x1, y1, x1 + w, y1 + h) * 180 / pi, 1e-12);
-        Point end{};
-        GetPosition(length, angle, &end.x, &end.y);
-        ASSERT_NEAR(end.x, w, 1e-12);
-        ASSERT_NEAR(end.y, h, 1e-12);
-
-        // 7 is above 2 pi, outside the range that GetIntersectionDistanceDb is expected to write,
-        // so the cos and sin checks fail if it is left unwritten.
-        double direction = 7;
-        // The cross product of (w, h) and the point's offset is the signed parallelogram area, and
-        // dividing by the base gives the height. Example: w = 3, h = -4, offset (0, 5): area 15,
-        // length 5, distance 3.
-        const double area = w * (py - y1) - h * (px - x1), distance = std::fabs(area) / length;
-        ASSERT_NEAR(GetNormalDistanceToLine(x1, y1, x1 + w, y1 + h, px, py), distance, 1e-10);
-        ASSERT_NEAR(GetIntersectionDistanceDb(px, py, x1, y1, x1 + w, y1 + h, &direction), distance, 1e-10);
-        // The unit normal (-h, w) / length times the signed distance area / length gives the
-        // offset from the foot to the point; neither difference is under 0.001, so the atan2 path
-        // is used.
-        ASSERT_NEAR(distance * std::cos(direction), -area * h / length / length, 1e-9);
-        ASSERT_NEAR(distance * std::sin(direction), area * w / length / length, 1e-9);
+        // With w >= 1 and h <= -1 the angle of the drawn line lies between 270 and 360 degrees. Its
+        // mirror images from the same start have their angles in the other three quadrants.
+        const Line images[] = {{x1, y1, w, h}, {x1, y1, -w, h}, {x1, y1, w, -h}, {x1, y1, -w, -h}};
+        for (const Line& line : images) {
+            SCOPED_TRACE(testing::Message() << "image " << line);
+            const double length = line.length(), angle = line.angle();
+            ASSERT_NEAR(angle, line.angleRad() * 180 / pi, 1e-12);
+            Point end{};
+            GetPosition(length, angle, &end.x, &end.y);
+            ASSERT_NEAR(end.x, line.w, 1e-12);
+            ASSERT_NEAR(end.y, line.h, 1e-12);
+
+            // The user counts from the y axis toward the x axis, so sine and cosine change places.
+            const double user = GetUserAngleFromSystemAngle(angle, eAngleUser);
+            ASSERT_NEAR(length * std::sin(user * pi / 180), line.w, 1e-11);
+            ASSERT_NEAR(length * std::cos(user * pi / 180), line.h, 1e-11);
+            ASSERT_NEAR(GetSystemAngleFromUserAngle(user, eAngleUser), angle, 1e-12);
+
+            // 7 is above 2 pi, outside the range that GetIntersectionDistanceDb is expected to
+            // write, so the checks of the direction fail if it is left unwritten.
+            double direction = 7;
+            // The cross product of (w, h) and the point's offset is the signed parallelogram area,
+            // and dividing by the base gives the height. Example: w = 3, h = -4, offset (0, 5):
+            // area 15, length 5, distance 3.
+            const double area = line.w * (py - y1) - line.h * (px - x1), distance = std::fabs(area) / length;
+            ASSERT_NEAR(line.normalDistance(px, py), distance, 1e-10);
+            ASSERT_NEAR(line.intersectionDistance(px, py, &direction), distance, 1e-10);
+            ASSERT_GE(direction, 0);
+            ASSERT_LE(direction, 2 * pi);
+            // The unit normal (-h, w) / length times the signed distance area / length gives the
+            // offset from the foot to the point; neither difference is under 0.001 in magnitude,
+            // so the atan2 path is used.
+            ASSERT_NEAR(distance * std::cos(direction), -area * line.h / length / length, 1e-9);
+            ASSERT_NEAR(distance * std::sin(direction), area * line.w / length / length, 1e-9);
+        }
         // Size -h is positive, so the angle from it must turn back into the same size.
         ASSERT_NEAR(GetFlexoSizeFromAngle(w, 0.75, GetFlexoAngleFromSize(w, 0.75, -h)), -h, 1e-9);
     }
 }
 
+// Along an axis both distances come from one coordinate, but only GetNormalDistanceToLine asks whether the point lies
+// between the ends.
+TEST(Geometry, IsConsistentAlongTheAxes) {
+    Input random(seed);
+    for (int i = 0; i < 20000; ++i) {
+        const int x = random.between(-99, 99), y = random.between(-99, 99), extent = random.between(1, 99);
+        // The point's offset from the start of the line; along often lies beyond the ends.
+        const int along = random.between(-120, 120), across = random.between(-99, 99);
+        for (const int size : {extent, -extent}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", line " << i << ", size " << size);
+            const bool isBetween = size > 0 ? 0 < along && along < size : size < along && along < 0;
+            const double normal = isBetween ? std::abs(across) : double{FLT_MAX};
+
+            const Line horizontal{x, y, size, 0};
+            double direction = 7;
+            ASSERT_EQ(horizontal.length(), extent);
+            ASSERT_EQ(horizontal.angle(), size > 0 ? 0 : 180);
+            ASSERT_EQ(horizontal.angleRad(), pi / 2);
+            ASSERT_EQ(horizontal.normalDistance(x + along, y + across), normal);
+            ASSERT_EQ(horizontal.intersectionDistance(x + along, y + across, &direction), std::abs(across));
+            ASSERT_EQ(direction, pi / 2);
+
+            const Line vertical{x, y, 0, size};
+            direction = 7;
+            ASSERT_EQ(vertical.length(), extent);
+            ASSERT_EQ(vertical.angle(), size > 0 ? 90 : 270);
+            ASSERT_DOUBLE_EQ(vertical.angleRad(), size > 0 ? pi / 2 : pi * 3 / 2);
+            ASSERT_EQ(vertical.normalDistance(x + across, y + along), normal);
+            ASSERT_EQ(vertical.intersectionDistance(x + across, y + along, &direction), std::abs(across));
+            ASSERT_EQ(direction, 0);
+        }
+    }
+}
+
 }  // namespace
